utf8.codepoint refuses slices that it could return. It requests one stack slot per byte of the slice, although it returns one value per character. Text made of multi-byte characters therefore fails with "string slice too long" at a half, a third or less of the length that the stack really allows, and shorter slices grow the stack more than they need.

A slice should be refused for its length only when its characters do not fit. If a long slice contains an invalid sequence before that point, the error should be "invalid UTF-8 code". Results for slices that work today, and those of utf8.len, must stay the same.

The fault is in how codepoint sizes its request for stack space. It computes n as pose - posi + 1, which is the number of bytes in the slice, and passes that to luaL_checkstack. It then resets n to 0 and counts the values that it really pushes, one for each decoded character. The two numbers agree only when each character takes up a single byte of the slice. For anything else the request is too large, by a factor equal to the average number of bytes per character.

The stack is limited to LUAI_MAXSTACK, which is 100000 slots, so the difference matters. Take a string of 40,000 euro signs, each three bytes long, and call utf8.codepoint(s, 1, -1). Here posi is 1 and pose is 120000, so the present lines ask for 120000 slots and fail with the "string slice too long" text. The result would be only 40,000 integers, which the stack can hold as long as most of it is free.

The same mistake has a quieter effect on slices that do succeed. For a single euro sign with posi 1 and pose 3, the code asks for three slots and uses one. That is harmless at this size, but a slice of 90,000 bytes of three-byte characters asks for 90,000 slots to return 30,000 values. Stack memory probably counts towards the memory of the process, so the excess is not free either.

The comparison with INT_MAX above the request has the same flaw, since it also measures bytes. In practice it can hardly fire: the allocator refuses to take a process above ALLOC_HARD_LIMIT, which is 0x8000000 bytes, far below INT_MAX. Its purpose is to make the cast to int safe. If the character count is bounded in another way, the comparison has no job left, and <climits> goes with it because INT_MAX is what that header was there for.

So codepoint needs the number of characters before it pushes anything. utflen already has the right loop: it decodes from a start position while the position is inside the range, counts the characters, and stops at the first invalid sequence. I move that loop into a helper, walk_chars, which returns the count, the place where it stopped and whether the text was valid up to there. Both functions then share one definition of which characters belong to a slice, including a last character that starts inside the slice and ends beyond it.

I considered growing the stack in blocks while decoding. That needs only one pass, but it needs a block size and a second counter, and a slice that turns out too long would fail after many values had already been pushed. Counting first keeps the present order, in which the space is secured before the first push.

I also considered counting the bytes that are not continuation bytes, which iscont makes easy. It is cheaper than decoding, and for valid text it gives the same number. However, it would be a second rule for counting characters beside the one in utflen, and on invalid text the count would mean little. With a decoding walk, an invalid slice is rejected before the stack grows at all, and I prefer that.

The cost of my choice is that codepoint decodes a slice twice, once to count and once to produce values. The second pass covers at most LUAI_MAXSTACK characters, because anything longer has been refused by then. The usual call on one character decodes at most six more bytes, which is small beside the call itself.

The first pass needs a bound of its own, since a very long string should not be walked to its end just to be refused. codepoint gives walk_chars a limit of LUAI_MAXSTACK + 1. When the walk reaches it, n is 100001, which is more than the whole stack can hold, so luaL_checkstack raises the error as it does today. This bound also makes the cast to int safe. utflen passes LUA_MAXINTEGER, because it returns a single number and has no reason to stop early.

The native work meter has to follow the work. At present codepoint adds the whole slice before decoding it, even if the first sequence is invalid. walk_chars adds the bytes that it has accepted, using the weight WORK_BYTE_DECODED, and does so before it returns, so the work is counted even when codepoint then raises an error. The second pass adds its own bytes. Six bytes of valid text thus go from 480 units to 960, which reflects two decodings. For utflen the figure is the same as before: the accepted bytes, once, on both the valid and the invalid path.

One visible change concerns errors. Take 150,000 bytes whose first byte is 0xFF. Today the request for 150,000 slots fails first, and the message is about the slice length. With the walk, the decoder rejects the first byte and the error is kMsgInvalid. I think this is the more useful message, since shortening the slice would not help. An invalid sequence that lies beyond the limit is never reached, so such a slice is still reported as too long.

The utflen side needs care, because its results must not move. After the argument checks, posi and posj are zero-based and posj is inclusive, so the end passed to the walk is s + posj + 1. If posj is -1, that is s itself and the walk does nothing, giving a count of 0 as the present loop does. For the two bytes "a\xFF" the walk accepts the first and stops at the second, so walk.stop - s + 1 is 2, the same position that posi + 1 gives today.

In the second pass of codepoint the result of utf8_decode is not tested. The walk has already accepted the same bytes with the same strictness, and the string cannot change in between, as it is still the first argument on the stack. The loop runs exactly n times, so it never pushes more values than were reserved. A short comment there explains why the check is absent.

Tests should pin down the 40,000 euro signs, checking the number of results and the first and last values, and a run of 150,000 ASCII letters that must still fail with "string slice too long". A slice from 1 to 1 of a euro sign should still return 0x20AC, since its only character starts inside the range. I would also test a long slice that starts with an invalid byte, and utf8.len on an empty range, on valid text and on text with a bad byte in the middle.

@@ -1,5 +1,4 @@
 // The utf8 library: encoding and decoding of UTF-8 sequences of up to six bytes.
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -52,8 +51,31 @@
   return s + 1;
 }
 
+// What a walk over the characters of a string found.
+struct Walk {
+  lua_Integer count;  // characters accepted
+  const char *stop;   // the byte after the last of them
+  bool valid;         // false when the walk ended at an invalid sequence, which is at stop
+};
+
+// Counts the characters that start in [s, end), the last of which may reach past end. Stops at
+// an invalid sequence or after limit characters. Meters the bytes it accepts.
+Walk walk_chars(const char *s, const char *end, lua_Integer limit, bool strict) {
+  Walk walk = {0, s, true};
+  while (walk.stop < end && walk.count < limit) {
+    const char *next = utf8_decode(walk.stop, nullptr, strict);
+    if (next == nullptr) {
+      walk.valid = false;
+      break;
+    }
+    walk.stop = next;
+    walk.count++;
+  }
+  native_work_add((walk.stop - s) * WORK_BYTE_DECODED);
+  return walk;
+}
+
 int utflen(lua_State *L) {
-  lua_Integer n = 0;
   size_t len;
   const char *s = luaL_checklstring(L, 1, &len);
   lua_Integer posi = u_posrelat(luaL_optinteger(L, 2, 1), len);
@@ -62,20 +84,14 @@
   luaL_argcheck(L, 1 <= posi && --posi <= static_cast<lua_Integer>(len), 2,
                 "initial position out of bounds");
   luaL_argcheck(L, --posj < static_cast<lua_Integer>(len), 3, "final position out of bounds");
-  lua_Integer start = posi;
-  while (posi <= posj) {
-    const char *s1 = utf8_decode(s + posi, nullptr, !lax);
-    if (s1 == nullptr) {
-      native_work_add((posi - start) * WORK_BYTE_DECODED);
-      luaL_pushfail(L);
-      lua_pushinteger(L, posi + 1);
-      return 2;
-    }
-    posi = s1 - s;
-    n++;
-  }
-  native_work_add((posi - start) * WORK_BYTE_DECODED);
-  lua_pushinteger(L, n);
+  // Both positions count from 0 here, and posj is the last byte of the range.
+  Walk walk = walk_chars(s + posi, s + posj + 1, LUA_MAXINTEGER, !lax);
+  if (!walk.valid) {
+    luaL_pushfail(L);
+    lua_pushinteger(L, walk.stop - s + 1);
+    return 2;
+  }
+  lua_pushinteger(L, walk.count);
   return 1;
 }
 
@@ -88,18 +104,19 @@
   luaL_argcheck(L, posi >= 1, 2, "out of bounds");
   luaL_argcheck(L, pose <= static_cast<lua_Integer>(len), 3, "out of bounds");
   if (posi > pose) return 0;
-  if (pose - posi >= INT_MAX) return luaL_error(L, "string slice too long");
-  int n = static_cast<int>(pose - posi) + 1;
+  const char *se = s + pose;
+  s += posi - 1;
+  // The stack must hold the characters of the slice, not its bytes, so they are counted first.
+  // The walk ends at one more than the whole stack can hold: luaL_checkstack refuses that many.
+  Walk walk = walk_chars(s, se, LUAI_MAXSTACK + 1, !lax);
+  if (!walk.valid) return luaL_error(L, kMsgInvalid);
+  int n = static_cast<int>(walk.count);
   luaL_checkstack(L, n, "string slice too long");
-  n = 0;
-  const char *se = s + pose;
-  native_work_add((pose - posi + 1) * WORK_BYTE_DECODED);
-  for (s += posi - 1; s < se;) {
-    utfint code;
-    s = utf8_decode(s, &code, !lax);
-    if (s == nullptr) return luaL_error(L, kMsgInvalid);
+  native_work_add((walk.stop - s) * WORK_BYTE_DECODED);  // decoded again, for the values
+  for (int i = 0; i < n; i++) {
+    utfint code = 0;
+    s = utf8_decode(s, &code, !lax);  // cannot fail: the walk accepted these bytes
     lua_pushinteger(L, code);
-    n++;
   }
   return n;
 }
